The virtio controller acknowledges a driver's reset in two places, `driver_ok` for transitional devices and `reset_or_driver_ok` for the others. Both spell out the same sequence: lower RESET in the register image, write it to the device, and zero the image's status only if the device accepted. The order and the locking matter, so two copies can drift apart. Please have that sequence stated once, with both paths relying on it. Results, message texts and each path's own failure handling must stay as they are; only the function and line in the prefix of the two shared RESET messages may differ.

Acknowledging a reset takes three ordered steps. `reset` is set to false in `bar_curr` under `image_guard`, `bar_ops->modify` is called with `PLIX_VIRTIO_MOD_RESET` outside the guard, and on success `status` is set to 0 in the image under a second guard. `driver_ok` writes this out for a transitional device whose RESET bit is still set, and `reset_or_driver_ok` writes it out again for other devices that have a `pci_bdf`. The log lines "Failed to clear RESET bit, ret:%d" and "Clear RESET bit" are duplicated along with the steps.

The copies behave the same today, so this is not a bug fix. The risk is in what the sequence encodes: the status must not be zeroed before the device has accepted the cleared bit, and the image lock must not be held across the firmware command. At the moment the first rule is written as a comment only in `reset_or_driver_ok`, while `driver_ok` explains what a zero status does for the next pass. Someone who changes one copy has no hint that the other needs the same change.

I put the sequence in a small function, `clear_reset_bit`, just before `set_needs_reset`, which uses the same image guard. It takes only the controller. In `reset_or_driver_ok` the local `cur` is probably just `ctrl->bar_curr`, which I confirm before relying on it, so both callers work on the same image. The function returns 0 or the result of `modify` unchanged. That matters because the virtio-net modify can return a positive firmware status byte as well as a negative errno, and the callers pass the value on to `error_state`.

The failure handling stays with the callers because it really differs. `driver_ok` logs "failed to clear reset" and always goes to `error_state`. `reset_or_driver_ok` logs "failed to reset" and goes to `driver_ok` when `drv_ok` is set, and to `error_state` otherwise. Moving that into the shared function would need the address, a flag and a choice of message, which would be harder to read than the duplication. The conditions that decide whether to acknowledge at all also stay where they are, since one applies to transitional devices and the other to the rest.

I also considered a single `image_guard` around all three steps, which would be shorter. It would hold the image lock while the firmware command runs, and the header says the lock is held only over the image's own reads and writes and the query that refreshes it. A thread that reads the image would then wait for the command, so I keep the two short holds.

Take a transitional device with `status` 0x0f and `reset` true. If `modify` returns 0, the present lines leave the image with `reset` false and `status` 0, then lower `ignore_reset` and run the nested pass; the new lines do the same. If `modify` returns -5, both versions leave `reset` false and `status` 0x0f, log "Failed to clear RESET bit, ret:-5" and then "failed to clear reset", and return through `error_state`. On the other path, the same -5 with `drv_ok` true still leads to `driver_ok`.

One difference can be seen from outside. The log macros put the function name and line number in each prefix, so the two shared RESET messages will now name `clear_reset_bit` instead of the caller. Their text, level and order do not change, and the message that follows a failure still names the path it came from. The comments need care too: the rule about zeroing the status moves to the shared function, and `driver_ok` keeps its explanation of why the next pass sees DRIVER_OK as a change.

A test should cover both paths with a `modify` that succeeds and one that fails. After success on the non-transitional path it should find `reset` false and `status` 0 in the image. After a failure on the transitional path it should check that DRIVER_OK is still set in `status` and that the returned error is the one `modify` gave. For a non-transitional device, a failure with DRIVER_OK set is worth its own case, because that path carries on into `driver_ok`.

@@ -194,6 +194,28 @@
 private:
 	pthread_mutex_t *m_;
 };
+
+// Acknowledges a reset: lowers RESET in the image and on the device. The image's status is zeroed
+// only after the device accepted the cleared bit; otherwise it is kept and modify's result returned.
+int clear_reset_bit(plix_virtio_ctrl *ctrl)
+{
+	{
+		image_guard g(ctrl);
+		ctrl->bar_curr->reset = false;
+	}
+	// As in set_needs_reset, the guard does not cover the firmware command.
+	int ret = ctrl->bar_ops->modify(ctrl, PLIX_VIRTIO_MOD_RESET, ctrl->bar_curr);
+	if (ret) {
+		PLIX_LOG_ERR("Failed to clear RESET bit, ret:%d", ret);
+		return ret;
+	}
+	{
+		image_guard g(ctrl);
+		ctrl->bar_curr->status = 0;
+	}
+	PLIX_LOG_DBG("Clear RESET bit");
+	return 0;
+}
 
 void set_needs_reset(plix_virtio_ctrl *ctrl)
 {
@@ -618,24 +640,14 @@
 	// reset_or_driver_ok does not clear it for such a device. It is cleared here before the queues
 	// are started by a second pass.
 	if (transitional(ctrl) && ctrl->bar_curr->reset) {
-		{
-			image_guard g(ctrl);
-			ctrl->bar_curr->reset = false;
-		}
-		int ret = ctrl->bar_ops->modify(ctrl, PLIX_VIRTIO_MOD_RESET, ctrl->bar_curr);
+		int ret = clear_reset_bit(ctrl);
 		if (ret) {
-			PLIX_LOG_ERR("Failed to clear RESET bit, ret:%d", ret);
 			PLIX_LOG_ERR(BDF_FMT ": failed to clear reset", BDF_ARGS(bdf));
 			return error_state(ctrl, bdf, ret);
 		}
-		{
-			image_guard g(ctrl);
-			// With the image's status at zero, the next pass sees the DRIVER_OK read from the
-			// device as a change. As RESET is now clear, that pass takes the ordinary path below
-			// and starts the queues.
-			ctrl->bar_curr->status = 0;
-		}
-		PLIX_LOG_DBG("Clear RESET bit");
+		// With the image's status now at zero, the next pass sees the DRIVER_OK read from the
+		// device as a change. As RESET is now clear, that pass takes the ordinary path below
+		// and starts the queues.
 		ctrl->ignore_reset = false;
 		// The lock was made with default attributes and is not recursive, and the nested pass
 		// takes it itself, so it is released around the call. Another thread can run a pass in
@@ -750,24 +762,13 @@
 			PLIX_LOG_ERR(BDF_FMT ": failed to reset", BDF_ARGS(bdf));
 			return drv_ok ? driver_ok(ctrl, bdf) : error_state(ctrl, bdf, ret);
 		}
-		// Other devices are acknowledged at once, provided the function has an address. The
-		// image's status is zeroed only after the device accepted the cleared bit.
+		// Other devices are acknowledged at once, provided the function has an address.
 		if (!transitional(ctrl) && cur->pci_bdf) {
-			{
-				image_guard g(ctrl);
-				cur->reset = false;
-			}
-			ret = ctrl->bar_ops->modify(ctrl, PLIX_VIRTIO_MOD_RESET, cur);
+			ret = clear_reset_bit(ctrl);
 			if (ret) {
-				PLIX_LOG_ERR("Failed to clear RESET bit, ret:%d", ret);
 				PLIX_LOG_ERR(BDF_FMT ": failed to reset", BDF_ARGS(bdf));
 				return drv_ok ? driver_ok(ctrl, bdf) : error_state(ctrl, bdf, ret);
 			}
-			{
-				image_guard g(ctrl);
-				cur->status = 0;
-			}
-			PLIX_LOG_DBG("Clear RESET bit");
 		}
 	}
 	// After an acknowledged reset the status is zero and this test fails. A transitional device
